While the menu's title pictures are being taken, the wait window only switches its text between two forms, so a user with many titles cannot tell how far the work has got. With more than one title, show which title is being worked on and how many there are. With a single title, keep the text as it is.

The loop that takes the title pictures sets `wait->lblinfo` once per title with clips, but the caption depends only on whether `k` is even: the plain `text` on even turns, `text + "..."` on odd ones. That shows activity but no position. With three titles and a text of "Generating menu", the user sees "Generating menu", then "Generating menu...", then "Generating menu" again, so the third title looks exactly like the first.

The total is already available. `k` is reset to 0 just before the loop, and up to that point it holds the number of titles with clips, counted by the pass that decides whether work is needed. I keep that value in `count` before the reset. Using the size of `FTimelines` instead would be wrong, because the loop skips every timeline whose `TDGetLength` is not above 0, and the counter would then stop short of its total. The position is `k + 1`, since `k` also advances only for titles that are not skipped.

The same three titles now give "Generating menu (1/3)", "Generating menu (2/3)" and "Generating menu (3/3)". The counter replaces the alternating dots, because it already changes on every turn. I use bare digits rather than words such as "title 2 of 3", since `text` comes from the language file and a new phrase would need an entry in each language. With one title, `k` is only ever 0, so the caption today is the plain `text`, and the helper returns exactly that when `count` is below 2.

I also pass the first caption to `TProcessForm::CreateInfo`, so the window opens with the line that the loop sets first. That probably helps if the form takes its width from its text. Whether the label has room for a counter such as " (10/12)" in the longest translation still has to be checked. A test should pin down the captions for two titles with clips and an empty one between them, expecting "(1/2)" and "(2/2)", and the unchanged text for a single title.

@@ -35,6 +35,15 @@
   return UTF8ToWide(key + settings);
 }
 
+// The wait window's line while the picture of title `index` (from 0) of `count` is taken: the
+// text, and which title it is where there is more than one.
+AnsiString WaitText(const AnsiString& text, int index, int count) {
+  if (count < 2) return text;
+  char counter[32];
+  std::snprintf(counter, sizeof counter, " (%d/%d)", index + 1, count);
+  return text + counter;
+}
+
 }  // namespace
 
 bool TMainForm::GenerateMenuThumbnails() {
@@ -61,14 +70,15 @@
   struct TRelease {
     ~TRelease() { Application->ReleaseInput(); }
   } release;
-  std::unique_ptr<TProcessForm> wait(TProcessForm::CreateInfo(Handle(), text));
+  const int count = k;  // the titles with clips, as counted above
+  std::unique_ptr<TProcessForm> wait(TProcessForm::CreateInfo(Handle(), WaitText(text, 0, count)));
   wait->Show();
   bool made = false;
   k = 0;
   for (EngineHandle timeline : FTimelines) {
     const EngineHandle doc = GetTimelineDoc(timeline);
     if (TDGetLength(doc) <= 0) continue;
-    wait->lblinfo->SetCaption(k % 2 == 0 ? text : text + "...");
+    wait->lblinfo->SetCaption(WaitText(text, k, count));
     Application->ProcessMessages();
     if (k == 0) SetPageButtonsEnabled(false);
     const EngineHandle track = TDGetTrack(doc, 1, 0);
